The planning cases in the records-per-failure test check how many records a refused plan gives, their level and their component, but of the message only that it is not empty. If a blocked goal were reported as "Start is not free.", the test would still pass. The path finder documents what these messages say, and users read them to learn why they got no path. Please let a case state the text its records must contain, and use that for planning failures with a single definite cause, including blocked, outside and not-a-number poses.

The helper `expectRecords` runs each case under its own `LogCapture`, collects the levels and compares them with the expected ones. For every record it also checks that `file` matches and that `message` is not empty. That last check is the only one that looks at the message, so any non-empty text satisfies it.

This matters most for planning, because several different failures look the same to the test. A blocked start and a blocked goal both expect `{kWarning}` from `src/occmap_path_finder`, and so does a coarse factor of 0. The message is the only part of the record in which the cause could be told apart, apart from the function and line that a record also carries. The path finder's header promises the wording: "Start is not free.", "End is not free.", "No path could be found.", and a warning that names `occMap` or `coarseFactor`.

Take `plan(2, 1)` on the map drawn as two rows of `..#.`. Column 2 is the blocked one, so the record should say "Start is not free.". Suppose the finder confused its two checks and said "End is not free." instead. Today the levels are `{kWarning}` as expected, the file matches and the message is not empty, so the case passes. With the expected text stated, the search for "Start is not free." in that message returns `std::string::npos`, the expectation fails, and the real message is printed beside it.

I add the expectation as a last member of `Case`, named `says`, with an empty default. Existing four-part initialisers keep compiling because the member has its own initialiser, and they keep their meaning because an empty `says` is skipped. Making the text mandatory would force me to invent wording for the other components, whose headers mostly promise a warning without quoting it. A test that pins unpromised wording would only get in the way of harmless rephrasing.

I match by containment instead of equality. For the three quoted sentences equality would probably hold as well, but for the missing map and the bad factor the header only says that the warning names the field. Containment serves both with one rule. When a case gives several records, `says` must occur in each of them, which is enough here, since every case that uses it expects exactly one record.

Some cases must stay without a text. In "both blocked" the start and the goal are the same blocked cell, and in "start outside" the start is at column -1 while the goal is at column 9, so both are off the map. The header does not say which of the two is reported first. The same holds for "no map, no factor", where either field could be named. I leave those as they are, checking level and count, and add cases that isolate one cause: `plan(-1, 1)` has only a bad start, and `plan(1, 9)` has only a bad goal.

The overload for world poses deserves the same care. At present its only refusals here are the unreachable goal and the missing map. The header says that a pose off the map, or one that is not a number, is not free, and that everything else is as for cells. So I add a blocked, an outside and a not-a-number pose, once as the start and once as the goal. For example, a start of `{kNan, 0, 0}` with a goal of `{1, 0, 0}` must give one warning that contains "Start is not free.". A small `planPoses` lambda beside `plan` keeps these cases to one line each, and the two existing cases between poses use it too.

The order of the cases needs attention, because they share one finder. The new refusals come before the cases that add nodes. Those cases depend on the last accepted request, and a refused request leaves that untouched according to the header. The unreachable goal between poses therefore remains the last accepted request before them, as it is now.

The missing map also needs a case of its own. By the time the map is set to null, the factor is already 0 from "no factor", so the existing cases cannot say which field the warning should name. After "no map between poses" I set the factor back to 1 while the map is still null and expect the message to contain `occMap`. The case that follows calls `xFindNode`, `xBuildPath` and `xFindPath` directly. None of them is documented to depend on the factor, so it should still give no record.

What the test should pin down, then, is the documented cause of each unambiguous planning refusal, on top of the count, level and component it already checks. No existing expectation is relaxed. The comments at the top and above `expectRecords` describe what is checked, so they need to mention the text as well.

@@ -1,5 +1,6 @@
 // How many records each failure gives: exactly as many as its header promises, at the promised
-// level, from the component that failed. Successes say nothing.
+// level, from the component that failed, and with the promised text where a case states one.
+// Successes say nothing.
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
 
@@ -36,10 +37,12 @@
   std::string file;  // of every record
   Levels levels;
   std::function<void()> call;
+  std::string says = {};  // what every record's message must contain; empty: not checked
 };
 
 // Each case gets a fresh LogCapture, so only its own call's records are counted. Every record must
-// come from `file` and carry a message, and the levels must match in number and order.
+// come from `file` and carry a message that contains `says`, if the case gives it. The levels must
+// match in number and order.
 void expectRecords(const std::vector<Case>& cases) {
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -50,6 +53,10 @@
       levels.push_back(record.level);
       EXPECT_EQ(record.file, each.file);
       EXPECT_FALSE(record.message.empty());
+      if (!each.says.empty()) {
+        EXPECT_NE(record.message.find(each.says), std::string::npos)
+            << "\"" << record.message << "\" does not say \"" << each.says << "\"";
+      }
     }
     EXPECT_EQ(levels, each.levels);
   }
@@ -66,18 +73,33 @@
   const auto plan = [&](int fromX, int toX) {
     finder.computePath(Pose2Di(fromX, 0, 0.0f), Pose2Di(toX, 0, 0.0f), cells);
   };
+  // Plans between two poses of the world into the shared `poses`.
+  const auto planPoses = [&](const Pose2D& from, const Pose2D& to) {
+    finder.computePath(from, to, poses);
+  };
   const std::string file = "src/occmap_path_finder";
+  // The texts that the header promises. Where both ends are bad it does not say which one is
+  // reported, so those cases state no text.
+  const std::string noStart = "Start is not free.";
+  const std::string noEnd = "End is not free.";
+  const std::string noPath = "No path could be found.";
   expectRecords({
       {"a plan", file, {}, [&] { plan(0, 1); }},
-      {"start blocked", file, {kWarning}, [&] { plan(2, 1); }},
-      {"goal blocked", file, {kWarning}, [&] { plan(1, 2); }},
+      {"start blocked", file, {kWarning}, [&] { plan(2, 1); }, noStart},
+      {"goal blocked", file, {kWarning}, [&] { plan(1, 2); }, noEnd},
       {"both blocked", file, {kWarning}, [&] { plan(2, 2); }},
       {"start outside", file, {kWarning}, [&] { plan(-1, 9); }},
-      {"no way", file, {kError}, [&] { plan(0, 3); }},
-      {"no way between poses",
-       file,
-       {kError},
-       [&] { finder.computePath(Pose2D(0, 0, 0), Pose2D(3, 0, 0), poses); }},
+      {"only start outside", file, {kWarning}, [&] { plan(-1, 1); }, noStart},
+      {"only goal outside", file, {kWarning}, [&] { plan(1, 9); }, noEnd},
+      // A pose off the map, or one that is not a number, is not free either.
+      {"start pose blocked", file, {kWarning}, [&] { planPoses({2, 0, 0}, {1, 0, 0}); }, noStart},
+      {"goal pose blocked", file, {kWarning}, [&] { planPoses({1, 0, 0}, {2, 0, 0}); }, noEnd},
+      {"start pose outside", file, {kWarning}, [&] { planPoses({-5, 0, 0}, {1, 0, 0}); }, noStart},
+      {"goal pose outside", file, {kWarning}, [&] { planPoses({1, 0, 0}, {9, 0, 0}); }, noEnd},
+      {"start pose NaN", file, {kWarning}, [&] { planPoses({kNan, 0, 0}, {1, 0, 0}); }, noStart},
+      {"goal pose NaN", file, {kWarning}, [&] { planPoses({1, 0, 0}, {1, kNan, 0}); }, noEnd},
+      {"no way", file, {kError}, [&] { plan(0, 3); }, noPath},
+      {"no way between poses", file, {kError}, [&] { planPoses({0, 0, 0}, {3, 0, 0}); }, noPath},
       {"a node outside",
        file,
        {kWarning},
@@ -92,12 +114,15 @@
        [&] {
          finder.xAddInOpenNodes({1, 1, 0.0f, -1, 0.0f, 0.0f, 0.0f});
        }},
-      {"no factor", file, {kWarning}, [&] { finder.setCoarseFactor(0), plan(0, 1); }},
-      {"no map, no factor", file, {kWarning}, [&] { finder.setOccMap(nullptr), plan(0, 1); }},
-      {"no map between poses",
+      {"no factor",
        file,
        {kWarning},
-       [&] { finder.computePath(Pose2D(0, 0, 0), Pose2D(1, 0, 0), poses); }},
+       [&] { finder.setCoarseFactor(0), plan(0, 1); },
+       "coarseFactor"},
+      {"no map, no factor", file, {kWarning}, [&] { finder.setOccMap(nullptr), plan(0, 1); }},
+      {"no map between poses", file, {kWarning}, [&] { planPoses({0, 0, 0}, {1, 0, 0}); }},
+      // The factor is good again, so the map alone is to blame.
+      {"no map", file, {kWarning}, [&] { finder.setCoarseFactor(1), plan(0, 1); }, "occMap"},
       {"no map to look at",
        file,
        {},
